Several sender tests pass without looking at what they claim to check. The data checks ignore the position each ZDATA names, so a sender that puts the right bytes in the wrong place goes unnoticed. The mid-file reposition test never looks at the bytes at all. The test for a receiver whose requests move forward succeeds even if that receiver never asks for anything, and the stop test measures a stale copy of the data. Please make these tests judge the file as a receiver would store it, and prove that the repeated requests really happen.

The tests in question share one weakness: they judge the sender by something other than what a receiver would end up with. A ZMODEM data frame is a position plus bytes, and a receiver stores those bytes at that position. A check that looks at only one half can pass while the stored file is wrong.

The shape test compares the subpacket ends, then collects the data with `decode(port.out, &got)` and expects `got` to equal `d`. `decode` appends the bytes of the ZDATA frames one after another, and the position from the header goes only into the event list. Nothing in those lines compares the two. The reposition test is weaker still: it checks the start positions and the beginning of the shape, but no byte of the file. A sender that announces 5000 and then reads from another offset would satisfy it.

Take an 8192-byte file sent to a receiver with a 4096-byte buffer. The data goes out in frames at 0 and 4096, followed by an empty frame. If the second ZDATA wrongly named 0, the appended bytes would still be the 8192 bytes of `d`, and the present comparison would hold. Placed by position, the second half overwrites the first and the result is 4096 bytes long, so a comparison with `d` fails. That is the difference I want the tests to see.

So the fixture gets a helper, `stored()`, which walks the decoded events. A ZDATA header sets the place, and each subpacket after it is copied there and moves the place on. The buffer grows as needed, so bytes that no frame carries stay 0. The helper uses the lengths that `decode` already records for each subpacket, so `decode` itself, which lives in a shared header, does not have to change. A subpacket that cannot be read is recorded with length 0 and contributes nothing. The helper describes one file only, because a second file would start at 0 again, and its comment says so.

In the shape test I add the new comparison next to the existing one instead of replacing it. The two answer different questions. The appended bytes show that nothing was sent twice, and the stored file shows that everything went to the right place. For the empty file both sides are empty, so that case needs no special treatment.

The reposition test cannot simply expect the whole file. The sender sees the request for 5000 after the first subpacket, so it has covered 0 to 1023 and then continues from 5000. The bytes from 1024 to 4999 are never sent, and they are rightly absent. I therefore expect a copy of `d` with exactly that range set to 0. This pins the bytes at 5000 and at 6024, where the third frame starts, and it also fails if the sender fills the gap without being asked.

The test of positions that progress has a different fault. Its receiver answers ZEOF with ZRINIT at once, and it asks for positions only when it is called while the last event is a data subpacket. A streaming sender probably does not wait between subpackets. In that case the callback runs after the file header and then again at ZEOF, `rounds` stays 0, and `Send` returns 0. The test would pass without one repeated request, and nothing in it checks `rounds`. Its last check is narrow too, because it looks for the giving-up line only with position 0, although the receiver is meant to ask for many others.

I make the receiver start asking in a way that does not depend on when the sender waits. It answers the file header with two ZRPOS headers in one reply, both for 0, so the second is already waiting when the data starts. After that it answers a subpacket that ends in ZCRCW with the next request, and it does the same for a ZEOF that arrives while requests are left. With `asks` counting from 0, requests 0 and 1 name 0, requests 2 and 3 name 1024, and requests 58 and 59 name 29696. Under the present lines `rounds` gives 0 once, then 1024 twice, and 30720 at round 60, which is the length of the file.

Stopping at 29696 is deliberate, because the last request then still names a position that has data behind it. Once the 60 requests are used up, a ZCRCW has to be answered differently, or the sender would wait for nothing. The receiver then sends a ZACK for the end of the frame, which it computes from the last header and the lengths after it. After the block at 29696 that value is 30720. A ZEOF at that stage gets ZRINIT, and the session closes normally.

The checks for that test follow from this. `Send` must return 0, `asks` must equal 60, and `stored()` must equal `d`, since the positions from 0 to 29696 in steps of 1024 leave no gap. The status lines must contain none that starts with "Receiver asks for ", whatever position follows. Blocks that are sent twice do no harm, because the second copy lands on the first. A comparison of the appended bytes would be wrong here for that very reason.

The stop test reads `peer.data`, which the scripted receiver refills only inside `answer`, and only when its input is empty. If the sender streams data and then aborts, that vector still holds what the receiver saw the last time it was called. The check that it is below 50000 bytes could therefore hold even if the whole file went out before the abort. Measuring `stored()` uses the final output instead. Only complete subpackets count, so the abort bytes at the end do not disturb the size.

With that use gone, I know of no other reader of the `data` member, so I drop it and let `answer` decode the events alone. Keeping it would invite the same mistake again. The receiver's answers do not depend on `data`, so they stay as they are. No expectation is loosened anywhere: the one check that goes away, the message for position 0, is covered by the check on the start of the line.

@@ -29,7 +29,6 @@
     int32_t data_count = 0;
     Encoder e;
     std::vector<Event> events;
-    Bytes data;
 
     void attach(FakePort& port) {
         port.on_idle = [this](FakePort& p) { answer(p); };
@@ -42,8 +41,7 @@
     }
     void answer(FakePort& p) {
         if (!p.in.empty()) return;   // the sender has not read the last answer yet
-        data.clear();
-        events = decode(p.out, &data);
+        events = decode(p.out);
         if (events.size() <= answered) return;
         answered = events.size();
         const Event& last = events.back();
@@ -125,6 +123,27 @@
         }
         return s;
     }
+    // The one file sent, as a receiver stores it: the bytes of each data frame at the
+    // position its ZDATA names. Bytes that no frame carries stay 0.
+    Bytes stored() {
+        Bytes sent, file;
+        size_t from = 0, at = 0;
+        bool in_data = false;
+        for (auto& ev : decode(port.out, &sent)) {
+            if (ev.header) {
+                in_data = ev.code == ZDATA;
+                if (in_data) at = static_cast<size_t>(ev.value);
+                continue;
+            }
+            if (!in_data || ev.value == 0) continue;
+            size_t n = static_cast<size_t>(ev.value);
+            if (file.size() < at + n) file.resize(at + n);
+            std::copy_n(sent.begin() + static_cast<long>(from), n, file.begin() + static_cast<long>(at));
+            from += n;
+            at += n;
+        }
+        return file;
+    }
     std::vector<Event> headers() {
         std::vector<Event> h;
         for (auto& ev : decode(port.out))
@@ -161,6 +180,7 @@
     Bytes d = pattern(c.size);
     ASSERT_EQ(send({make("f.bin", d)}), 0) << z.all_lines();
     EXPECT_EQ(data_shape(), c.shape) << c.what;
+    EXPECT_EQ(stored(), d) << c.what;
     Bytes got;
     decode(port.out, &got);
     EXPECT_EQ(got, d);
@@ -246,6 +266,10 @@
     std::string shape = data_shape();
     EXPECT_EQ(shape.substr(0, 4), "|GE|");
     EXPECT_EQ(shape.substr(4, 2), "W|");
+    // Each frame carries the file's bytes from its position on; 1024 to 4999 never go out.
+    Bytes expected = d;
+    std::fill(expected.begin() + 1024, expected.begin() + 5000, uint8_t{0});
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Sender, FileCrcRequestIsAnswered) {
@@ -466,7 +490,7 @@
     ASSERT_GE(port.out.size(), abort.size());
     EXPECT_TRUE(std::equal(abort.begin(), abort.end(), port.out.end() - static_cast<long>(abort.size())));
     EXPECT_STREQ(z.ClosingLine(), "Send cancelled: 0 of 1 files sent");
-    EXPECT_LT(peer.data.size(), 50000u) << "the stop came before the end";
+    EXPECT_LT(stored().size(), 50000u) << "the stop came before the end";
 }
 
 }  // namespace
@@ -521,18 +545,31 @@
 TEST_F(HostileReceiver, PositionsThatProgressAreFollowed) {
     // The same position twice, then on: a line with errors, not a stuck receiver.
     Bytes d = pattern(30 * 1024);
-    int rounds = 0;
+    const int all_asks = 2 * 30;
+    int asks = 0;   // requests made: 0, 1024, 2048 and so on, each twice
+    auto ask = [&] { return enc.hex(ZRPOS, 1024 * (asks++ / 2)); };
     answer_with([&](const std::vector<Event>& ev) {
-        if (ev.back().header && ev.back().code == ZRQINIT) return zrinit();
-        if (ev.back().header && ev.back().code == ZEOF) return zrinit();
-        if (ev.back().header && ev.back().code == ZFIN) return enc.hex(ZFIN);
-        if (ev.back().header || opener(ev) == ZFILE) return ev.back().header ? Bytes() : enc.hex(ZRPOS, 0);
-        // Every subpacket that ends a wait: ask for 1024 further on, each twice.
-        ++rounds;
-        return rounds > 60 ? Bytes() : enc.hex(ZRPOS, 1024 * (rounds / 2));
+        const Event& last = ev.back();
+        if (last.header && last.code == ZRQINIT) return zrinit();
+        if (last.header && last.code == ZFIN) return enc.hex(ZFIN);
+        if (!last.header && opener(ev) == ZFILE) {
+            // Two at once: the second is there before the sender has streamed the file.
+            Bytes first = ask();
+            return first + ask();
+        }
+        bool eof = last.header && last.code == ZEOF;
+        if (!eof && (last.header || last.code != ZCRCW)) return Bytes();
+        if (asks < all_asks) return ask();
+        if (eof) return zrinit();
+        // Nothing left to ask for: the frame is taken up to its end.
+        int32_t end = 0;
+        for (auto& e : ev) end = e.header ? e.value : end + e.value;
+        return enc.hex(ZACK, end);
     });
     EXPECT_EQ(send({make("q.bin", d)}), 0) << z.all_lines();
-    EXPECT_FALSE(z.has_line("Receiver asks for 0 again and again, file not sent"));
+    EXPECT_EQ(asks, all_asks);
+    EXPECT_EQ(stored(), d);
+    for (auto& l : z.lines) EXPECT_NE(l.rfind("Receiver asks for ", 0), 0u) << l;
 }
 
 TEST_F(HostileReceiver, FileHeaderNeverTakenIsGivenUp) {
